Playing a recording with --replay in a window goes wrong when the desktop is smaller than the screen it was recorded on. The window comes out scaled down, but the run carries on, so the recorded touches land in the wrong places. The fight can then end differently, which looks like a faulty recording or a changed game. Such a run should stop with the ordinary failure status before the game launches. The error should name the replay file, give both sizes and point to --png. Replays whose window gets the recorded size should play as they do now.

The replay path already knows its main constraint. When the recording is loaded, commandLine_.size is set from replay->screen, and the comment above that assignment says that the touches land where they did only on a screen of the recording's size. However, that assignment is only a request. Whether the surface really gets this size is decided later in makeSurface, and the Window case there does not look at the result.

SdlWindow::open does not promise the size it is given. When the desktop is smaller, it scales the window down, keeps its shape, and gives the director the smaller size. The present Window case distinguishes only two outcomes: no window at all, which sets surfaceError_, or some window, which gets its icon. A window that is too small for the recording falls into the second group and counts as a success.

Take a recording of 1080x1920 and a desktop of 1280x960. The largest window of the same shape that fits is 540x960, exactly half the size in each direction. A touch recorded at x = 540 was in the horizontal middle of the screen, but in this window it is at the right edge. Under the present lines surfaceError_ stays empty, so start goes on and the fight is fed such touches. It will probably aim differently and end differently, and the user is left to suspect the recording or the game. Under the new lines surfaceError_ says that the file was recorded on a screen of 1080x1920 while the desktop gives a window of 540x960, and start prints that.

The opposite example is a recording of 720x1280 on a desktop of 2560x1440. The window fits as wanted, so the director reports 720x1280. The check finds the same size, returns an empty string, and the icon is set as it is today. Nothing about this run changes.

The check belongs in makeSurface, right after the window is opened, because that is the first moment when the real size is known. It also fits the existing error path: a reason in surfaceError_ is printed by start with the program's prefix, and it already stops runFrames and finish from treating the run as good. I need no new state for this. I compare against director->getWinSize() rather than the window's own size, because the director's size is what the game works with. I leave startStatus_ alone, so run returns the plain failure status. The replay file is valid and the arguments are fine; it is the desktop that is too small, just as a missing display is not a usage error.

Another way would be to keep the small window and set the director's size back to the recorded one, so that the renderer shrinks the drawing. That would be nicer for the user, but it rests on how the renderer scales and on how the window turns the mouse into touches, and both would have to be checked first. Scaling the recorded touches instead is not safe either. The fight is deterministic only for the same input, and a smaller screen may also bring another display profile, so the result could still differ from the recording. Refusing with a clear reason is honest, and the offscreen picture remains as a way to play the file.

I compare in whole pixels. FightReplay::Screen keeps its width and height as int, while engine::Size holds floats, so comparing the floats directly could refuse a window over a fraction of a pixel that the recording cannot express. Truncating both sides also matches how sizeText prints a size, so the message cannot show two equal sizes as a mismatch.

The check applies only when replay_ is set. A normal game, a gallery page or a recording in a scaled-down window is fine, because nothing there depends on an exact size. The Png case needs no check, since it passes the wanted size to the director unchanged, which is also why the message can recommend --png. When no window opens at all, the existing message about the missing display stays as it is, and the size is not examined.

A refused window is open for a moment before the run ends. I accept that, because the desktop's size is not known in this class before the window is opened. The icon is skipped for such a window, as it is about to close. The window itself stays in window_, so the teardown that follows a failed start releases it in the usual way.

A test should use a recording whose screen is larger than the test desktop, start it in window mode, and expect start to return false with both sizes and the replay file's name in the error stream. It should also expect run to return kExitFailure and not kExitUsage. A second test should replay a recording that fits and see it start. A third should open a plain game window at an oversized request and still see it start, so that the check does not spread beyond replays.

@@ -54,6 +54,22 @@
 
 std::string sizeText(const engine::Size& size) {
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Compared in whole pixels, as a recording keeps its screen and as sizeText shows a size.
+bool samePixels(const engine::Size& a, const engine::Size& b) {
+    return static_cast<int>(a.width) == static_cast<int>(b.width) &&
+           static_cast<int>(a.height) == static_cast<int>(b.height);
+}
+
+// Why a recording made on a screen of `recorded` cannot be replayed in a window that came out as
+// `opened`; empty when it can. The touches are kept in pixels: one at x = 540 is in the middle of a
+// screen 1080 wide, but at the right edge of a window 540 wide.
+std::string replayWindowProblem(const engine::Size& recorded, const engine::Size& opened) {
+    if (samePixels(recorded, opened))
+        return {};
+    return "recorded on a screen of " + sizeText(recorded) + ", but this desktop gives a window of " +
+           sizeText(opened) + "; try --png FILE to replay it offscreen";
 }
 
 // An event "show" with argument "shop" and parameter level=3 becomes: show "shop" level="3".
@@ -144,7 +160,9 @@
     engine::Director::destroyInstance();
     app_ = std::make_unique<GameApplication>();
     // The runner makes the surface itself, as the host activity does on a phone, so the
-    // launch finds one and makes none of its own.
+    // launch finds one and makes none of its own. A window too small for the replay fails here
+    // too, before the game is launched. The status stays the plain failure: the desktop is at
+    // fault, not what the user typed.
     makeSurface();
     if (!surfaceError_.empty()) {
         err_ << "bounce-arena: " << surfaceError_ << "\n";
@@ -196,7 +214,9 @@
         startStatus_ = kExitUsage;
         return false;
     }
-    // The touches land where they did only on a screen of the recording's size.
+    // The touches land where they did only on a screen of the recording's size. This only asks for
+    // that size: a picture gets it exactly, but a window is scaled down on a smaller desktop, so
+    // makeSurface checks what came out.
     commandLine_.size =
         engine::Size(static_cast<float>(replay->screen.width), static_cast<float>(replay->screen.height));
     // Kept in the runner because openReplay needs it only later, after the launch.
@@ -277,19 +297,30 @@
 }
 
 // Reports failure by leaving a reason in surfaceError_, which start prints and which stops
-// runFrames and finish from treating the run as good.
+// runFrames and finish from treating the run as good. A window may be open even so, when it is
+// refused for its size; the teardown closes it.
 void DesktopRunner::makeSurface() {
     auto* director = engine::Director::getInstance();
     const engine::Size size = commandLine_.size;
     switch (commandLine_.mode) {
     case CommandLine::Mode::Window:
         window_ = engine::SdlWindow::open(kWindowTitle, size);
+        if (!window_) {
+            surfaceError_ = "no display to open a window on; try --headless, or --png FILE for a picture";
+            break;
+        }
+        // Only a replay depends on the exact size; any other run is fine in a smaller window. The
+        // director's size is the one that counts, as the game is laid out by it.
+        if (replay_) {
+            const std::string problem = replayWindowProblem(size, director->getWinSize());
+            if (!problem.empty()) {
+                surfaceError_ = commandLine_.replayFile + ": " + problem;
+                break;
+            }
+        }
         // The icon's path may get a doubled '/', as a --content folder already ends in one; it
         // still names the same file.
-        if (!window_)
-            surfaceError_ = "no display to open a window on; try --headless, or --png FILE for a picture";
-        else
-            window_->setIcon(contentFolder_ + "/" + kIconFile);
+        window_->setIcon(contentFolder_ + "/" + kIconFile);
         break;
     case CommandLine::Mode::Png: {
         auto renderer = engine::SdlRenderer::createOffscreen(size);
